The registry tests read values back only through GetValue with a key path given as a String. GetValueOfAnsiKey, meant for callers that keep a converted key path, and AnsiName, which produces that path, have no test at all. A difference in value, Success or LastRegError between the two ways of reading would go unnoticed. Check that both agree for stored types, failed reads, foreign bytes, awkward names and a non-UTF-8 code page. Also cover what AnsiName returns, names refused on a read, reuse of a kept path while the key changes, and the root argument.

The read checks in these tests all call GetValue with HKCU and a UTF-16 key path. The class has a second way in: GetValueOfAnsiKey takes a std::string that AnsiName made earlier, and it exists for code that reads one key often and wants to convert its path once. Nothing here calls either of them. If that read decoded a value differently, or forgot to write Success, these tests would still pass.

GetValue probably converts the path and hands it to GetValueOfAnsiKey, in which case much of the behaviour is shared today. I do not want the tests to depend on that. The contract is that the two reads behave alike for a path converted by AnsiName, so the tests should compare their results and leave the internal call structure free to change.

The simplest route would be a separate test that repeats a few reads with an ANSI path. That would duplicate the expected values and would miss most of the cases the file already sets up. The existing tests plant a REG_SZ that is read as a Long, a zero-length REG_BINARY, a 255-character path component and a missing value under an existing key. Each of those is a ready-made input for the comparison, so I put the comparison into a fixture method, readBoth, and let the existing reads go through it.

The order inside readBoth matters. GetValue runs first, on reg, with the caller's own ok pointer, and its Variant is what the test receives. The assertions that follow a read therefore still examine the GetValue result, its Success and its status. The comparison is added on top of them and replaces none of them.

The second read must not go through reg. Several tests check reg.LastRegError() straight after a read, and a second call on the same object would overwrite that status. A GetValue that failed to record ERROR_FILE_NOT_FOUND could then be hidden by a GetValueOfAnsiKey that did record it. A second fixture member, ansiReg, makes the ANSI reads, so reg only ever holds the status of its own calls.

Copying reg into a temporary object would be another way to keep the status apart, but it is a poor choice. The base class counts live objects in its default constructor and its destructor. An implicitly copied object would lower the counter without having raised it. A fixture member avoids the question.

The invalid type needs care because of that second object. Type code 7 makes no registry call and keeps the status from before, so the two statuses can agree only if they agreed already. In the failed-read test, the loop just before it ends with a read through readBoth that leaves ERROR_FILE_NOT_FOUND on both objects. The call with 7 then finds 2 on each, and the comment on the method states this condition.

Success gets a preset for the same reason the existing tests preset theirs. After GetValue has written *ok, ansiOk starts as the opposite value. If GetValueOfAnsiKey never wrote its output, the comparison would fail whether the read succeeded or not. Arrays also need their own branch, because variantEquals raises on them. There I compare whether an array exists, the bytes and, for an allocated array, the lower bound. Empty is settled by the subtype comparison alone.

Some paths have no ANSI form, and readBoth handles them without a second read. AnsiName then returns a nonzero status, and the method checks that the output string still holds "untouched", that GetValue reported failure, and that reg.LastRegError() equals the refusing status. As an example, take a path with U+65E5 under code page 1251. The present lines of the code page test read only the Cyrillic key and expect u"\u0416". With the new lines, AnsiName gives kErrorNoUnicodeTranslation for the U+65E5 path, and GetValue must leave the same 1113 and return Long 0 for rtLong.

For refused names, the mere absence of a key would be a weak check, because a lossy conversion could fail as well, only with another status. I therefore plant targets that a wrong conversion would reach: a key and value both named "?", and a key and value both named "a". The path String(u"Software\\a\0b", 12) cut at its NUL would open Software\a and find Long 2. The expected result is Success false, Long 0 and ERROR_INVALID_PARAMETER. Before each row, a successful IsKeyExist puts the status at 0, so a status left over from the previous row cannot satisfy the check.

AnsiName also gets direct checks, since readBoth only shows that its output leads to the right key. Under 65001, u"h\u00e9llo" must become the bytes 68 C3 A9 6C 6C 6F, and under 1251 the four Cyrillic letters of the sample key must become CA EB FE F7. Refused names must leave the string at "before". The rows set the code page themselves and call cp::resetForTests, as the existing code page test does. The fixture's registry helper clears QUENDEL_ACP when the test ends.

A kept path is the reason this entry point exists, so one test converts a path once and uses it while the key is missing, created, overwritten, written with the raw helper, deleted and created again. It also reads texts of 10, 3000 and 5 characters in turn, so that a longer value and then a shorter one both come back whole. A remembered value or length would show up there. The same test makes one call with only the root and the path, which covers the defaults of ValueName and ValueType.

The root is a separate argument and the converted path carries none, so another test reads one path under two roots. The value must first be missing under kRootLocalMachine and then differ from the current-user value once both are written. The test registry folder holds the machine hive as well, so that write stays inside the temporary folder. A root number that names no hive, 5 here, must give ERROR_INVALID_HANDLE and an empty text.

In the code page test I keep the three-argument GetValue call beside the new comparison, because it is the only read in that place that relies on the default type and omits Success. The comment at the top now also mentions the second read, since it describes how values are checked. None of this requires the class to change. The expectations follow from its documented contract and from the statuses that the surrounding checks already use.

@@ -1,7 +1,8 @@
 /*
  * Tests qndRegistry under the current-user root. Each value is written through the class and then
  * checked twice: once as the raw type and bytes fetched with direct RegOpenKeyExA and
- * RegQueryValueExA calls, and once as the Variant read back through GetValue. The raw helpers
+ * RegQueryValueExA calls, and once as the Variant read back through GetValue. Where a test reads
+ * through readBoth, the read is repeated with GetValueOfAnsiKey and must agree. The raw helpers
  * readStored and writeRaw bypass the class, so the stored form and the decoding can each be
  * checked on their own, and data the class would never write can be planted. Every call updates
  * the shared LastRegError status, and several tests depend on a refused call leaving the earlier
@@ -84,10 +85,45 @@
   return out;
 }
 
-// Each test gets its own qndRegistry, so LastRegError only reflects calls made in that test.
+// Each test gets its own qndRegistry, so LastRegError only reflects calls made in that test. The
+// second object, ansiReg, only makes the reads by ANSI key path inside readBoth, so the status a
+// test checks on reg is always one that reg's own calls left.
 class RegistryTest : public SettingsTest {
  protected:
+  // Reads a value under HKCU with GetValue and returns that result; Success and LastRegError of reg
+  // are those of this call. Then reads it again with GetValueOfAnsiKey and checks that the value,
+  // Success and status agree. For a key path that AnsiName refuses there is no second read, and
+  // GetValue must have failed with the refusing status. An invalid type leaves both statuses as
+  // they were, so it compares well only when the reads before it went through here too.
+  Variant readBoth(const String& key, const String& name, LONG type, bool* ok) {
+    Variant got = reg.GetValue(HKCU, key, name, type, ok);
+    std::string ansiKey = "untouched";
+    const LONG refused = qndRegistry::AnsiName(key, &ansiKey);
+    if (refused != 0) {
+      EXPECT_EQ(ansiKey, "untouched");
+      EXPECT_FALSE(*ok);
+      EXPECT_EQ(reg.LastRegError(), refused);
+      return got;
+    }
+    // Preset to the opposite, so a Success that is never written shows up as a difference.
+    bool ansiOk = !*ok;
+    Variant viaAnsi = ansiReg.GetValueOfAnsiKey(HKCU, ansiKey, name, type, &ansiOk);
+    EXPECT_EQ(ansiOk, *ok);
+    EXPECT_EQ(ansiReg.LastRegError(), reg.LastRegError());
+    EXPECT_EQ(viaAnsi.type(), got.type());
+    if (got.isArray()) {
+      // variantEquals raises for arrays, so they are compared by allocation, bounds and contents.
+      EXPECT_EQ(viaAnsi.array() == nullptr, got.array() == nullptr);
+      if (viaAnsi.array() && got.array()) EXPECT_EQ(viaAnsi.array()->lbound(), got.array()->lbound());
+      EXPECT_EQ(bytesOf(viaAnsi), bytesOf(got));
+    } else if (!got.isEmpty()) {
+      EXPECT_TRUE(variantEquals(viaAnsi, got));
+    }
+    return got;
+  }
+
   qndRegistry reg;
+  qndRegistry ansiReg;
 };
 
 // Each row writes one value and checks the stored registry type, the exact bytes and the value
@@ -132,7 +168,7 @@
     EXPECT_EQ(s.type, r.storedType);
     EXPECT_EQ(s.data, r.storedBytes);
     bool ok = false;
-    Variant got = reg.GetValue(HKCU, u"Software\\T", u"v", r.type, &ok);
+    Variant got = readBoth(u"Software\\T", u"v", r.type, &ok);
     EXPECT_TRUE(ok);
     EXPECT_EQ(got.type(), r.readBack.type());
     // Byte arrays are compared by their contents. The row "bytes" writes an array built with a
@@ -209,7 +245,7 @@
   for (const char16_t* key : {u"Software\\Absent", u"Software\\Present"}) {
     for (LONG type : {rtString, rtLong, rtBinary, rtBoolean}) {
       bool ok = true;
-      Variant v = reg.GetValue(HKCU, key, u"nope", type, &ok);
+      Variant v = readBoth(key, u"nope", type, &ok);
       EXPECT_FALSE(ok);
       EXPECT_EQ(reg.LastRegError(), ERROR_FILE_NOT_FOUND);
       switch (type) {
@@ -236,7 +272,7 @@
   bool ok = true;
   // Type code 7 is not a registry type, so the status read next is still the one left by the last
   // read in the loop.
-  EXPECT_TRUE(reg.GetValue(HKCU, u"Software\\Present", u"", 7, &ok).isEmpty());
+  EXPECT_TRUE(readBoth(u"Software\\Present", u"", 7, &ok).isEmpty());
   EXPECT_FALSE(ok);
   EXPECT_EQ(reg.LastRegError(), ERROR_FILE_NOT_FOUND);
 }
@@ -251,18 +287,18 @@
   ASSERT_EQ(writeRaw("Software\\X", "none", REG_BINARY, {}), 0);
   ASSERT_EQ(writeRaw("Software\\X", "raw", REG_BINARY, text("no zero", false)), 0);
   bool ok = false;
-  EXPECT_EQ(reg.GetValue(HKCU, u"Software\\X", u"sz", rtLong, &ok).toLong(), 0x00636261);
-  EXPECT_EQ(bytesOf(reg.GetValue(HKCU, u"Software\\X", u"dw", rtBinary, &ok)), (std::vector<BYTE>{1, 2, 3, 4}));
+  EXPECT_EQ(readBoth(u"Software\\X", u"sz", rtLong, &ok).toLong(), 0x00636261);
+  EXPECT_EQ(bytesOf(readBoth(u"Software\\X", u"dw", rtBinary, &ok)), (std::vector<BYTE>{1, 2, 3, 4}));
   // Fewer than four bytes: the missing high bytes count as zero.
-  EXPECT_EQ(reg.GetValue(HKCU, u"Software\\X", u"short", rtLong, &ok).toLong(), 0x1234);
+  EXPECT_EQ(readBoth(u"Software\\X", u"short", rtLong, &ok).toLong(), 0x1234);
   EXPECT_TRUE(ok);
   // Text without its zero byte ends at the data's end.
-  EXPECT_EQ(reg.GetValue(HKCU, u"Software\\X", u"raw", rtString, &ok).toString(), u"no zero");
+  EXPECT_EQ(readBoth(u"Software\\X", u"raw", rtString, &ok).toString(), u"no zero");
   // Zero bytes: the value exists, so Success is True, and it reads as the empty value.
   for (LONG type : {rtString, rtLong, rtBinary, rtBoolean}) {
     // Reset on every pass, so a true can only come from this call.
     ok = false;
-    Variant v = reg.GetValue(HKCU, u"Software\\X", u"none", type, &ok);
+    Variant v = readBoth(u"Software\\X", u"none", type, &ok);
     EXPECT_TRUE(ok) << type;
     EXPECT_EQ(reg.LastRegError(), 0);
     // The empty Byte array is checked through its null array pointer; the other types are compared
@@ -382,7 +418,7 @@
   for (const auto& r : rows) {
     ASSERT_TRUE(reg.SetValue(HKCU, r.key, r.value, rtString, Variant(r.value))) << cp::toUtf8(r.key);
     bool ok = false;
-    EXPECT_EQ(reg.GetValue(HKCU, r.key, r.value, rtString, &ok).toString(), r.value);
+    EXPECT_EQ(readBoth(r.key, r.value, rtString, &ok).toString(), r.value);
     EXPECT_TRUE(ok);
   }
   const String tooLong = u"Software\\" + String(256, u'k');
@@ -391,7 +427,7 @@
   EXPECT_FALSE(reg.CreateKey(HKCU, tooLong));
   EXPECT_EQ(reg.LastRegError(), ERROR_INVALID_PARAMETER);
   bool ok = true;
-  reg.GetValue(HKCU, tooLong, u"v", rtString, &ok);
+  readBoth(tooLong, u"v", rtString, &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(reg.LastRegError(), ERROR_FILE_NOT_FOUND);
   // An empty component is a bad path, a NUL inside a name is refused.
@@ -415,12 +451,130 @@
   // Cyrillic is in the code page and round-trips; CJK is not and would become "?".
   ASSERT_TRUE(reg.SetValue(HKCU, u"Software\\\u041a\u043b\u044e\u0447", u"v", rtString, Variant(u"\u0416")));
   EXPECT_EQ(reg.GetValue(HKCU, u"Software\\\u041a\u043b\u044e\u0447", u"v").toString(), u"\u0416");
+  bool ok = false;
+  EXPECT_EQ(readBoth(u"Software\\\u041a\u043b\u044e\u0447", u"v", rtString, &ok).toString(), u"\u0416");
+  EXPECT_TRUE(ok);
   EXPECT_FALSE(reg.SetValue(HKCU, u"Software\\\u65e5", u"v", rtString, Variant(u"x")));
   EXPECT_EQ(reg.LastRegError(), kErrorNoUnicodeTranslation);
   EXPECT_FALSE(reg.SetValue(HKCU, u"Software\\ok", u"v", rtString, Variant(u"\u65e5")));
   EXPECT_EQ(reg.LastRegError(), kErrorNoUnicodeTranslation);
   EXPECT_FALSE(reg.IsKeyExist(HKCU, u"Software\\ok"));
   EXPECT_FALSE(reg.IsKeyExist(HKCU, u"Software\\?"));
+}
+
+// AnsiName gives the bytes of a name in the current code page. A name it refuses gives the status
+// and leaves the output string at its preset text.
+TEST_F(RegistryTest, AnsiNameConvertsOrLeavesItsOutputAlone) {
+  struct Row {
+    const char* codePage;
+    String name;
+    LONG status;
+    std::string ansi;
+  } rows[] = {
+      {"65001", u"Software\\Plain", 0, "Software\\Plain"},
+      {"65001", u"h\u00e9llo", 0, "h\xc3\xa9llo"},
+      {"65001", u"\u65e5", 0, "\xe6\x97\xa5"},
+      {"65001", String(u"a\0b", 3), ERROR_INVALID_PARAMETER, "before"},
+      {"1251", u"\u041a\u043b\u044e\u0447", 0, "\xca\xeb\xfe\xf7"},
+      {"1251", u"ok\u65e5", kErrorNoUnicodeTranslation, "before"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(cp::toUtf8(r.name));
+    setenv("QUENDEL_ACP", r.codePage, 1);
+    cp::resetForTests();
+    std::string out = "before";
+    EXPECT_EQ(qndRegistry::AnsiName(r.name, &out), r.status);
+    EXPECT_EQ(out, r.ansi);
+  }
+}
+
+// A read with a refused key path or value name fails with the refusing status and the empty value.
+// The keys and values named "?" and "a" are what a lossy conversion or a cut at the NUL would
+// reach, so such a read would succeed here instead of failing.
+TEST_F(RegistryTest, RefusedNamesFailReadsWithTheirStatus) {
+  setenv("QUENDEL_ACP", "1251", 1);
+  cp::resetForTests();
+  ASSERT_TRUE(reg.SetValue(HKCU, u"Software\\?", u"?", rtLong, Variant(LONG{1})));
+  ASSERT_TRUE(reg.SetValue(HKCU, u"Software\\a", u"a", rtLong, Variant(LONG{2})));
+  struct Row {
+    String key, value;
+    LONG status;
+  } rows[] = {
+      {u"Software\\\u65e5", u"?", kErrorNoUnicodeTranslation},
+      {u"Software\\?", u"\u65e5", kErrorNoUnicodeTranslation},
+      {String(u"Software\\a\0b", 12), u"a", ERROR_INVALID_PARAMETER},
+      {u"Software\\a", String(u"a\0b", 3), ERROR_INVALID_PARAMETER},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(cp::toUtf8(r.key));
+    // A successful call first, so the status checked below cannot come from the row before.
+    ASSERT_TRUE(reg.IsKeyExist(HKCU, u"Software"));
+    ASSERT_EQ(reg.LastRegError(), 0);
+    bool ok = true;
+    Variant v = readBoth(r.key, r.value, rtLong, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(reg.LastRegError(), r.status);
+    EXPECT_EQ(v.type(), vbLong);
+    EXPECT_EQ(v.toLong(), 0);
+  }
+}
+
+// The path is converted once and then used for every read, as a caller that keeps it does. Each
+// read must show the key as it is at that moment: missing, created, changed, deleted, created anew.
+TEST_F(RegistryTest, KeptAnsiKeyPathReadsTheKeyAsItIsNow) {
+  const String path = u"Software\\Kept\\Path";
+  std::string key;
+  ASSERT_EQ(qndRegistry::AnsiName(path, &key), 0);
+  bool ok = true;
+  EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key, u"n", rtLong, &ok).toLong(), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reg.LastRegError(), ERROR_FILE_NOT_FOUND);
+
+  for (LONG n : {1, 2}) {
+    ASSERT_TRUE(reg.SetValue(HKCU, path, u"n", rtLong, Variant(n)));
+    ok = false;
+    EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key, u"n", rtLong, &ok).toLong(), n);
+    EXPECT_TRUE(ok);
+  }
+  // A write that bypasses the class is seen as well.
+  ASSERT_EQ(writeRaw("Software\\Kept\\Path", "n", REG_DWORD, {9, 0, 0, 0}), 0);
+  EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key, u"n", rtLong).toLong(), 9);
+  // A text that grows and shrinks between the reads comes back whole each time.
+  for (const String& t : {String(10, u'q'), String(3000, u'r'), String(5, u's')}) {
+    ASSERT_TRUE(reg.SetValue(HKCU, path, u"t", rtString, Variant(t)));
+    EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key, u"t", rtString).toString(), t);
+  }
+  // Defaults: the default value as a string.
+  ASSERT_TRUE(reg.SetValue(HKCU, path, u"", rtString, Variant(u"unnamed")));
+  EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key).toString(), u"unnamed");
+
+  ASSERT_TRUE(reg.DeleteKeyRecurse(HKCU, u"Software\\Kept"));
+  ok = true;
+  EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key, u"n", rtLong, &ok).toLong(), 0);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reg.LastRegError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(reg.SetValue(HKCU, path, u"n", rtLong, Variant(LONG{4})));
+  EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key, u"n", rtLong, &ok).toLong(), 4);
+  EXPECT_TRUE(ok);
+}
+
+// A converted path carries no root: the same path reads the hive that each call names.
+TEST_F(RegistryTest, AnsiKeyPathIsReadUnderTheGivenRoot) {
+  std::string key;
+  ASSERT_EQ(qndRegistry::AnsiName(u"Software\\Root", &key), 0);
+  ASSERT_TRUE(reg.SetValue(HKCU, u"Software\\Root", u"v", rtString, Variant(u"user")));
+  bool ok = true;
+  EXPECT_EQ(reg.GetValueOfAnsiKey(kRootLocalMachine, key, u"v", rtString, &ok).toString(), u"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reg.LastRegError(), ERROR_FILE_NOT_FOUND);
+  ASSERT_TRUE(reg.SetValue(kRootLocalMachine, u"Software\\Root", u"v", rtString, Variant(u"machine")));
+  EXPECT_EQ(reg.GetValueOfAnsiKey(kRootLocalMachine, key, u"v").toString(), u"machine");
+  EXPECT_EQ(reg.GetValueOfAnsiKey(HKCU, key, u"v").toString(), u"user");
+  // A number that is no root is refused by the registry itself.
+  ok = true;
+  EXPECT_EQ(reg.GetValueOfAnsiKey(LONG{5}, key, u"v", rtString, &ok).toString(), u"");
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(reg.LastRegError(), ERROR_INVALID_HANDLE);
 }
 
 // Calls go through an object created by name. callRef writes by-reference arguments back into the
